The two-process append test claims more than it checks. Its comment says that any interleaving would fail one of the checks, yet the date and time in front of a line are never looked at, so a stamp that is cut short, doubled or missing passes. The totals also add up when one process's line is stored twice and another of its lines is lost. The test should fail on a damaged stamp, and on any line that is repeated, missing or out of its writer's order. It must keep running on real time. Otherwise the log's main guarantee is only partly tested.

The test lets a parent and a child process append `kLines` numbered lines each to the same log, then reads the log back and takes it apart line by line. Its comment promises that any interleaving breaks a line's prefix, its number or its body, and that one of the checks then fails. That promise holds for the body, but not for the prefix, and the number is only checked against the body of its own line.

The prefix gap comes from the way the stamp is skipped. The loop looks for the first " , " in the line, asserts that it exists, and continues with the text after it. Nothing examines the text in front of that position. The stamp is the first thing on each line, so it is exactly where a fragment of another writer's line could end up if locking or appending went wrong.

A concrete line shows it. Take "03/0503/05/96 02:07 PM , child, line 3 " followed by 43 letters 'd', where five characters of one stamp sit in front of a whole one. Today " , " is found at position 22, the rest starts with "child, line ", the number is 3, and the body matches 40 + 3 % 50 letters of 'a' + 3. The line is counted as good. A line that begins directly with " , child, line 3 " passes as well, because position 0 is not `npos`.

The second gap is in the counting. The number is parsed from the line and used to build the expected body, so each line is compared only with itself. If the child's line 7 (47 letters 'h') stands in the log twice and its line 8 (48 letters 'i') is absent, both copies of line 7 pass and the child's count still reaches `kLines`. An append that repeats one line and overwrites another is therefore not noticed.

For the numbers, the loop already holds what it needs. Each process writes its lines in a plain loop, one `WriteLine` after the other, so within one process the order in the log must be the order of writing. The count of that process's lines so far is then also the number its next line must carry. I compare the text after the name with the line built for that count. In the example, the second copy of line 7 meets the expected line 8 and fails at once, with the offending line in the message. No order is expected between the two processes, since either may get the lock next.

This comparison makes the search for the blank and the `std::stoi` call unnecessary. Equality with the whole expected text covers the word "line", the number, the blank and the body. It also removes an awkward failure mode: `std::stoi` throws on a number that is damaged beyond parsing, which ends the test with an exception instead of an assertion that prints the line. The final comparisons with `kLines` stay, because they catch lines missing at the end of a process's run, as well as extra ones.

For the stamp I cannot compare exact text, because the test deliberately installs the real clock and the minute may change while it runs. I compare the shape instead: each digit becomes '0', each letter becomes 'a', and the other characters stay. A whole stamp such as "03/05/96 02:07 PM" gives "00/00/00 00:00 aa", while the doubled one above gives "00/0000/00/00 00:00 aa" and the missing one gives an empty text. Mapping letters as well as digits keeps a run that crosses noon from failing over AM and PM.

The shape to compare with comes from the writer itself, through `LogLine` with an empty line, cut at the same " , ". Writing the picture down as a literal would repeat the date format in another place and would make an assumption about how the formatter prints the present year. The exact text of a stamp probably belongs to a test with a pinned clock, so this one only needs to know that the stamp is whole. Pinning the clock here would allow an exact comparison, but the test states that it wants real time because the other process really holds the lock, and I prefer to leave that alone.

The writing side and the checking side now need the same line text, and today each spells out the 40 + i % 50 and 'a' + i % 26 arithmetic for itself. I put it in one small function that both use, together with the existing example for i = 55. The lines written to the log stay the same, including the "\r\n" that the writing loop adds.

What remains is to make the comments true. The one above the loop should say what is compared, and the one about prefix lengths must give 8 and 7, since the text now compared begins at "line " and only "parent, " or "child, " is skipped. The summary at the top of the file should also mention that each process's lines appear once and in order. The shape helper uses `std::isdigit` and `std::isalpha`, so `<cctype>` has to be included.

@@ -2,13 +2,15 @@
  * Tests the report log and the fatal path. A CTextWriter appends each line to the log file,
  * prefixed with date, time, user name and application name, and opens the file only while it
  * writes. I/O error reports go through the same writer into the log and also reach the NFT
- * procedure. Lines appended by two processes at once must stay whole. The fatal tests check the
+ * procedure. Lines appended by two processes at once must stay whole, and the lines of each process
+ * must stand in the log once each, in the order it wrote them. The fatal tests check the
  * order in which a raised status reaches the session's procedure and then the process's procedure,
  * and that a real raise ends the process.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -115,6 +117,29 @@
               "03/05/96 02:07 PM , Mailer, NFT WARNING: Reading  clandata offset 600 tried 3 condition = 0004\r\n");
 }
 
+// What each process writes as its line i, without the line end. Bodies run from 40 to 89 letters.
+// For example, i = 55 gives 55 % 50 = 5 and 55 % 26 = 3, so 45 letters 'd'.
+std::string NumberedLine(int i) {
+    std::string body(static_cast<std::size_t>(40 + i % 50), static_cast<char>('a' + i % 26));
+    return "line " + std::to_string(i) + " " + body;
+}
+
+// A stamp with every digit turned into '0' and every letter into 'a'. Whole stamps of different
+// minutes have the same shape; a stamp that is cut short or doubled has another one.
+std::string StampShape(const std::string& stamp) {
+    std::string shape;
+    for (unsigned char c : stamp) {
+        if (std::isdigit(c)) {
+            shape += '0';
+        } else if (std::isalpha(c)) {
+            shape += 'a';
+        } else {
+            shape += static_cast<char>(c);
+        }
+    }
+    return shape;
+}
+
 TEST_F(ReportLogTest, AppendsFromTwoProcessesNeverInterleave) {
     testing::WriteAll(log_, std::string());
     clock::Install(nullptr);  // real time: the other process really holds the lock
@@ -123,12 +148,7 @@
     const int kLines = 150;
     auto writeLines = [&](const char* who) {
         CTextWriter w(nullptr, dir_.str(), who);
-        for (int i = 0; i < kLines; ++i) {
-            // Bodies run from 40 to 89 letters. For example, i = 55 gives 55 % 50 = 5 and 55 % 26
-            // = 3, so 45 letters 'd'.
-            std::string body(40 + i % 50, static_cast<char>('a' + i % 26));
-            w.WriteLine(nullptr, "line " + std::to_string(i) + " " + body + "\r\n");
-        }
+        for (int i = 0; i < kLines; ++i) w.WriteLine(nullptr, NumberedLine(i) + "\r\n");
     };
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -145,11 +165,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::string all = Log();
-    // Each line: date, time, " , ", who, ", line ", i, " ", 40 + i % 50 letters, "\r\n".
+    // The clock is real, so the minute may change during the run: stamps are compared by shape,
+    // with one that the writer makes now.
+    const std::string sample = CTextWriter(nullptr, dir_.str(), "parent").LogLine("");
+    const std::string stampShape = StampShape(sample.substr(0, sample.find(" , ")));
+    // Each line: date, time, " , ", who, ", ", NumberedLine(i), "\r\n".
     std::size_t at = 0;
     int counts[2] = {0, 0};
-    // Any interleaving would break a line's prefix, its number or its body, and one of these
-    // checks would fail.
+    // Any interleaving would break a line's stamp, its name or its numbered text, and one of
+    // these checks would fail.
     while (at < all.size()) {
         std::size_t end = all.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
@@ -157,17 +181,17 @@
         at = end + 2;
         std::size_t who = one.find(" , ");
         ASSERT_NE(who, std::string::npos) << one;
+        ASSERT_EQ(StampShape(one.substr(0, who)), stampShape) << one;
         std::string rest = one.substr(who + 3);
         bool parent = rest.rfind("parent, line ", 0) == 0;
         ASSERT_TRUE(parent || rest.rfind("child, line ", 0) == 0) << one;
-        // 13 and 12 are the lengths of "parent, line " and "child, line ".
-        rest = rest.substr(parent ? 13 : 12);
-        std::size_t blank = rest.find(' ');
-        ASSERT_NE(blank, std::string::npos) << one;
-        int i = std::stoi(rest.substr(0, blank));
-        std::string body = rest.substr(blank + 1);
-        ASSERT_EQ(body, std::string(static_cast<std::size_t>(40 + i % 50), static_cast<char>('a' + i % 26))) << one;
-        ++counts[parent ? 0 : 1];
+        // 8 and 7 are the lengths of "parent, " and "child, ".
+        rest = rest.substr(parent ? 8 : 7);
+        // A process writes its lines one after the other, so the count of its lines so far is the
+        // number of its next one. A repeated, lost or misplaced line fails here like a torn one.
+        int& next = counts[parent ? 0 : 1];
+        ASSERT_EQ(rest, NumberedLine(next)) << one;
+        ++next;
     }
     EXPECT_EQ(counts[0], kLines);
     EXPECT_EQ(counts[1], kLines);
